While an input method is composing, moving the caret leaves the composed text behind. A piece that is already laid out keeps showing it at the old place, and the piece the caret moves to may not show it or may show a second copy. If the composition then ends, the leftover text can stay on screen although nothing is being composed. A laid-out piece should show the composed text only where the caret is now, including after a move within the same piece, and its rows should be wrapped to match.

The trouble is in how trozo reuses what it has kept. It looks up the entry for sitio and, when the entry holds a piece, returns it at once. Everything about the composed text comes later in the method: the caret is read from documento_, sitioDe decides whether this piece holds it, and setPreeditArea places preedicion_ at that index. So a piece carries the composed text wherever the caret was when the piece was laid out, and no later call asks whether that is still right.

That would be harmless if each caret move dropped the pieces concerned, but nothing suggests that it does. The view overrides the notices for changes of the text and its state, not alMoverCursor, and it drops a piece with trozos_.erase(sitioDe(documento_.cursor())), which reaches only the piece where the caret is at that moment. Once the caret has left, the piece it came from is out of reach of that call.

Take a Windows-1252 line of 10 bytes starting at byte 0, laid out as one piece, with the caret at byte 5 and the two characters "ab" being composed. The layout has its preedit area at index 5. The caret now moves to byte 8. Under the present lines the lookup finds the piece and returns it, so "ab" still stands at index 5. The painting code draws the caret at the index of the caret plus the length of preedicion_, that is at 10, away from the composed text. With the new lines preeditEn comes out as 8, the kept layout reports 5, and the piece is laid out again with "ab" at index 8, directly before the caret at 10.

Now let the caret go to another line instead. The first line's piece still reports "ab" at 5. If the second line has no piece yet, it is laid out with "ab" too, so the text appears twice; if it has one, it is returned without the text. If the composition then ends, the first line's copy can stay. With the new lines the first piece gets a preeditEn of -1 and an empty expected text, which differs from the "ab" it holds, so it is laid out again without it. The second piece gains the text at the caret's index, whether it was kept or not.

I put the check in trozo because this is where a piece is handed out and where the rule for the composed text already lives. The method now works out preeditEn for kept and new pieces alike, compares it and the expected text with what the layout holds, and returns early only when they agree. The obvious alternative is for the view to listen for caret moves and erase the old piece. That needs a new override and a remembered previous position, and each future way of moving the caret would depend on that notice arriving. Comparing against the layout itself needs no extra state, because preeditAreaText and preeditAreaPosition already say what the piece shows.

When they disagree, I keep the TTrozo and lay its rows out again in place. Its bytes, muestra, face, wrap mode and symbol formats do not depend on the caret, so they are set once, when the piece is new. Building a fresh piece would also work, but it would extract and convert the same bytes again, and it would destroy an object to which a caller might hold a reference. As it is, a reference to a kept piece survives a repeated call for the same sitio.

Laying out a second time has one requirement that the first pass never had: t.alto has to go back to 0. It starts at 0 in a new TTrozo, and the layout that follows probably adds each row's height to it, so without the reset the rows would be placed below an empty stretch and the piece would come out too tall. The new width of the rows needs nothing more, since preeditEn is recomputed before beginLayout. A move of the caret can therefore change how many rows a piece has, which is right, because the composed text takes up room.

The full-cache branch needs care too. It used to run only when the entry was empty, because a kept piece had already returned. Now a kept piece goes on past that point, so the condition says nuevo explicitly, and a hit never clears the cache.

The cost is small. Without a composition the test on preedicion_ fails first, so sitioDe is not called, and a hit adds a check of the line's length and a comparison with an empty string. The position is compared only when there is composed text, so a piece without any is accepted whatever position its layout reports. During a composition the extra work is one sitioDe for a piece whose range holds the caret.

A test should lay out two short lines, set a composition at the caret in the first, and move the caret to the second. Painting or measuring should then find the text in the second line only. It should also move the caret within one line, and end the composition after a move and check that the first line's height returns to what it was. A line long enough to be split into pieces deserves the same check, with the caret crossing from one piece to the next.

@@ -1,6 +1,7 @@
 // A memo view's layout cache: each line, or each piece of rows of a long
 // one, laid out by Qt when it is first needed and kept for painting again,
-// up to some hundreds, and where positions fall in a piece.
+// up to some hundreds, its rows laid out anew when the composed text comes,
+// goes or moves in it, and where positions fall in a piece.
 #include "memo/MemoVista.h"
 
 #include "vcl/Letras.h"
@@ -63,33 +64,37 @@
 const TVistaDeMemo::TTrozo& TVistaDeMemo::trozo(TSitio sitio) const {
     // The lookup itself creates an empty entry, which the rest of the method fills.
     auto& guardado = trozos_[sitio];
-    if (guardado) {
-        return *guardado;
-    }
+    const bool nuevo = !guardado;
     // When the cache is full everything is dropped, the entry just created included, so the lookup
     // starts over, once, in an empty map. A reference to a piece must therefore not be kept across
     // a call for another one.
-    if (trozos_.size() > kTrozosGuardados) {
+    if (nuevo && trozos_.size() > kTrozosGuardados) {
         trozos_.clear();
         return trozo(sitio);
     }
-    guardado = std::make_unique<TTrozo>();
+    if (nuevo) {
+        guardado = std::make_unique<TTrozo>();
+    }
     TTrozo& t = *guardado;
-    t.inicio = inicioDeTrozo(sitio.linea, sitio.trozo);
-    t.fin = sitio.trozo + 1 < trozosDe(sitio.linea) ? inicioDeTrozo(sitio.linea, sitio.trozo + 1)
-                                                    : documento_.texto().finDeLinea(sitio.linea);
-    mostrar(documento_.extraer(t.inicio, t.fin), documento_.codificacion(), t.muestra);
-    t.disposicion.setText(t.muestra.texto);
-    t.disposicion.setFont(letra_);
     const bool larga = esLarga(sitio.linea);
-    QTextOption opcion;
-    // A long line's breaks are already decided by envolver, and each row is given its number of
-    // characters; breaking anywhere keeps Qt from moving a break back to a word boundary.
-    opcion.setWrapMode(larga ? QTextOption::WrapAnywhere
-                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    opcion.setTabStopDistance(distanciaDeTab(letra_));
-    t.disposicion.setTextOption(opcion);
-    t.disposicion.setFormats(simbolos(t.muestra.texto, letra_));
+    // The text and how it looks do not depend on the caret, so they are set only once.
+    if (nuevo) {
+        t.inicio = inicioDeTrozo(sitio.linea, sitio.trozo);
+        t.fin = sitio.trozo + 1 < trozosDe(sitio.linea)
+                    ? inicioDeTrozo(sitio.linea, sitio.trozo + 1)
+                    : documento_.texto().finDeLinea(sitio.linea);
+        mostrar(documento_.extraer(t.inicio, t.fin), documento_.codificacion(), t.muestra);
+        t.disposicion.setText(t.muestra.texto);
+        t.disposicion.setFont(letra_);
+        QTextOption opcion;
+        // A long line's breaks are already decided by envolver, and each row is given its number
+        // of characters; breaking anywhere keeps Qt from moving a break back to a word boundary.
+        opcion.setWrapMode(larga ? QTextOption::WrapAnywhere
+                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        opcion.setTabStopDistance(distanciaDeTab(letra_));
+        t.disposicion.setTextOption(opcion);
+        t.disposicion.setFormats(simbolos(t.muestra.texto, letra_));
+    }
     const std::size_t cursor = documento_.cursor();
     int preeditEn = -1;
     // The byte where one piece ends and the next begins lies within both, so sitioDe decides which
@@ -97,8 +102,17 @@
     if (!preedicion_.isEmpty() && cursor >= t.inicio && cursor <= t.fin &&
         sitioDe(cursor) == sitio) {
         preeditEn = indiceEn(t, cursor);
-        t.disposicion.setPreeditArea(preeditEn, preedicion_);
-    }
+    }
+    // The caret may have moved since a kept piece was laid out, so the piece is good only if it
+    // shows the composed text where it belongs now, or shows none when none belongs in it.
+    const QString preedit = preeditEn < 0 ? QString() : preedicion_;
+    if (!nuevo && t.disposicion.preeditAreaText() == preedit &&
+        (preedit.isEmpty() || t.disposicion.preeditAreaPosition() == preeditEn)) {
+        return t;
+    }
+    t.disposicion.setPreeditArea(preeditEn, preedit);
+    // The rows of a kept piece are placed from its top again.
+    t.alto = 0;
     const qreal ancho = anchoDeFila();
     t.disposicion.beginLayout();
     if (larga) {
